When a test's main window cannot be created, the failure shows only a null handle, although the program explains the cause in a message box. When the number of message boxes is wrong, the failure lists the texts that were seen but not the ones that were expected. Both failures should carry these texts, so that the cause can be read from the test output.

StartApp asserts that CreateMainWindow does not return NULL, and it adds nothing to that assertion. On failure the output therefore contains the call expression and a null handle. CreateMainWindow, however, reports a failure to the user in a message box before it returns NULL, and the fixture's dialogs member records every message box that it answers. The explanation is already in the test process when the assertion fails, but it never reaches the output.

ExpectBoxes has the opposite gap. Its count assertion prints the texts seen, but of the expected side it prints only the size. Suppose a test expects boxes with the texts "A" and "B" and the program shows only "B". Today the failure gives the sizes 2 and 1 and the seen list { "B" }. The reader must go back to the test and work out what the catalogue produces for each expected message before knowing that "A" is the missing one. Because ASSERT_EQ returns at that point, the comparison of each box's text, which would show expected values, does not run either.

I want both failures to print texts in the same form, so I put the formatting in one static function above StartApp. It takes a vector of strings, numbers them from 1 as the trace in ExpectBoxes already does, and gives " none" for an empty vector. Each text still goes through ::testing::PrintToString, which quotes it and escapes its line breaks, so a message of several lines stays distinguishable from the next entry. For the example above, the new failure lists 1: "A" and 2: "B" as expected, and 1: "B" as seen. If the window is not created and a box said "X", StartApp's failure lists 1: "X"; if no box appeared, it says none, which is also useful to know.

I considered dropping the count assertion and comparing as many boxes as both sides have. That would report a chain of mismatches after a single missing box, and the assertion is also what keeps expected[i] in range, so it stays. I also considered printing captions, icons and owners, but the texts are enough to identify a missing or extra box, and the loop compares the other fields once the counts agree. In StartApp I read the boxes in the streamed part of the assertion. That part is evaluated only after CreateMainWindow has returned and only on failure, so it includes the box raised during creation. After a restart, the list may also hold boxes from earlier in the same test, which is why the wording says "so far".

No condition changes, so a test that passes today still passes, and the signatures that other tests call stay as they are. Only the failure output differs, including the layout of the seen list in ExpectBoxes. The comment above the count assertion has to mention both lists. Checking this by hand means giving ExpectBoxes one expected box too many, then one too few, and looking for both lists, including the none case.

@@ -58,11 +58,26 @@
     StartApp();
 }
 
+// The texts for a failure message, each on a new line with its number from 1, or " none".
+static std::string NumberedTexts(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return " none";
+    std::string list;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // PrintToString quotes the text and escapes its line breaks, so entries stay apart.
+        list += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(texts[i]);
+    }
+    return list;
+}
+
 void AppTest::StartApp()
 {
     // A failed ASSERT in a void helper only returns from StartApp; the calling test goes on unless
-    // it checks HasFatalFailure.
-    ASSERT_NE(CreateMainWindow(GetModuleHandleA(NULL)), (HWND)NULL);
+    // it checks HasFatalFailure. The program tells why it has no window in a message box, which
+    // `dialogs` has recorded by the time the failure is printed.
+    ASSERT_NE(CreateMainWindow(GetModuleHandleA(NULL)), (HWND)NULL)
+        << "message boxes seen so far:" << NumberedTexts(BoxTexts(dialogs));
 }
 
 void AppTest::StartAppIn(const std::string& modDirectory)
@@ -199,9 +214,14 @@
 void ExpectBoxes(const DialogAnswerer& dialogs, const std::vector<ExpectedBox>& expected)
 {
     std::vector<SeenDialog> boxes = dialogs.MessageBoxes();
-    // Asserting the count first keeps expected[i] in range, and a mismatch prints every text seen.
+    std::vector<std::string> expectedTexts;
+    for (const ExpectedBox& box : expected)
+        expectedTexts.push_back(box.text);
+    // Asserting the count first keeps expected[i] in range, and a mismatch prints every text
+    // expected and every text seen, so that the missing or extra box can be told.
     ASSERT_EQ(expected.size(), boxes.size())
-        << "message boxes seen: " << ::testing::PrintToString(BoxTexts(dialogs));
+        << "message boxes expected:" << NumberedTexts(expectedTexts)
+        << "\nmessage boxes seen:" << NumberedTexts(BoxTexts(dialogs));
     for (size_t i = 0; i < boxes.size(); ++i) {
         // Numbers from 1 in failure messages.
         SCOPED_TRACE("message box " + std::to_string(i + 1) + ": " + Describe(boxes[i]));
